Two warnings about From are hard to act on. Tweens::From called with an empty getter or setter logs that "To" needs both, which sends the reader looking for the wrong call. The From method's refusal does not say which tween it refused. The log should name From in the first case and, in the second, give any id the tween carries and whether its start values were read.

MakeFrom passes its getter and setter straight to MakeTo and calls From on the result. The check for an empty pair sits in MakeTo, whose message has the word "To" fixed in it. When Tweens::From gets an empty setter and a start value of 9, the log therefore says "To needs both a getter and a setter", although the game code never called To. The warning inside Tween::From has a different gap. It states the rule, that From works only on a value tween that has not started, but says nothing about the tween that broke it.

CheckPair already builds exactly this sentence from a name it is given, so MakeTo does not need its own copy of the text. I let MakeTo and MakeFrom both call CheckPair, with "To" and "From". CheckPair has to stand above the two templates, because the unqualified name must be found where they are defined. The alternative is to hand the name through MakeTo as an extra parameter, but then every To overload goes through a function that carries a name only From needs. Checking in MakeFrom first is shorter. A refused pair returns an empty handle there, so MakeTo is not reached and there is still one warning. The comment that explains how From runs on an empty handle after a refusal no longer holds, so it has to change too.

For the refusal in Tween::From, the record holds what the reader wants: the text id, the int id, their flags and startupDone. I append these in parentheses after the existing sentence and leave the sentence itself intact, so a search for the old text still matches. A started tween with the id "FadeIn" gives "From works only on a value tween that has not started" today. It will give the same sentence followed by (id "FadeIn", start values read). A tween with int id 7 whose start values are unread ends with (int id 7, start values not read), which suggests that the kind of tween is the reason and not its timing.

I report startupDone as a plain fact and do not turn it into a verdict such as "not a value tween". MakeFrom on the record only answers false, and its exact conditions still have to be checked before the log could claim a cause. Both ids can be set on one record, so both are printed. With neither, only the state of the start values appears. The flags decide this, so an int id of 0 is still shown. An id set later in the chain than From cannot appear, because the warning is written at the moment of the refusal.

Nothing changes for a valid pair, and killed or empty handles still pass through Tween::From silently. A test should capture the log, call Tweens::From once without a getter and once without a setter, and expect one line naming From each time. Another should call From on a started tween with an id and look for that id. Any existing check that expects "To" after a From call would have to be looked for, since that word is what changes.

@@ -32,25 +32,35 @@
     return Tween(std::move(core));
 }
 
-template <class T>
-Tween MakeTo(std::function<T()> g, std::function<void(T)> s, T end, float seconds) {
-    if (!g || !s) {
-        Log::Warning("tween", "To needs both a getter and a setter");
-        return {};
-    }
-    return Launch(MakeValueTweener<T>(std::move(g), std::move(s), end), seconds);
-}
-
-template <class T>
-Tween MakeFrom(std::function<T()> g, std::function<void(T)> s, T from, float seconds) {
-    // MakeTo has already launched the tween, but nothing has advanced it yet, so From still finds
-    // it unstarted. If MakeTo refused the pair, From runs on an empty handle and does nothing.
-    return MakeTo(std::move(g), std::move(s), from, seconds).From();
-}
-
+// `what` is the creation call as the game code wrote it, so the warning points at the right one.
 bool CheckPair(bool ok, const char* what) {
     if (!ok) Log::Warning("tween", std::string(what) + " needs both a getter and a setter");
     return ok;
+}
+
+template <class T>
+Tween MakeTo(std::function<T()> g, std::function<void(T)> s, T end, float seconds) {
+    if (!CheckPair(g && s, "To")) return {};
+    return Launch(MakeValueTweener<T>(std::move(g), std::move(s), end), seconds);
+}
+
+template <class T>
+Tween MakeFrom(std::function<T()> g, std::function<void(T)> s, T from, float seconds) {
+    // Checked here and not left to MakeTo, whose warning would name To.
+    if (!CheckPair(g && s, "From")) return {};
+    // MakeTo has already launched the tween, but nothing has advanced it yet, so From still finds
+    // it unstarted.
+    return MakeTo(std::move(g), std::move(s), from, seconds).From();
+}
+
+// Ends the warning about a refused From: ` (id "FadeIn", start values read)`. A tween without an
+// id shows only the state of its start values.
+std::string DescribeRefused(const TweenCore& core) {
+    std::string text = " (";
+    if (core.hasId) text += "id \"" + core.id + "\", ";
+    if (core.hasIntId) text += "int id " + std::to_string(core.intId) + ", ";
+    text += core.startupDone ? "start values read)" : "start values not read)";
+    return text;
 }
 
 }  // namespace
@@ -231,7 +241,8 @@
 
 Tween& Tween::From(bool relative) {
     if (m_Core && !m_Core->killed && !m_Core->MakeFrom(relative))
-        Log::Warning("tween", "From works only on a value tween that has not started");
+        Log::Warning("tween", "From works only on a value tween that has not started" +
+                                  detail::DescribeRefused(*m_Core));
     return *this;
 }
 
